The tests of the hour detail keep writing out the same preparation by hand. The idle state of the fetch is spelled out both before and after a test. The selected day with its two neighbours is set in two places, and so is the way to the last hour of the day before. NoteSend's answer for an accepted note is a literal in five checks. The test with note rows on also puts its globals back by hand in mid-body. State each of these once, so that a later change needs one correction. Keep all checks and expected values as they are.

The fixture's SetUp and TearDown both contain the same three statements: FetchNote goes back to tFetchNote{}, every entry of AnyFeState is stored as feIdle, and FetchStartWanted becomes false. The two copies have to agree, because SetUp protects a test from what ran before it and TearDown protects what runs after it. If the fetch gains another piece of state, someone must remember to reset it in both places, and a forgotten TearDown copy would only show up as a strange failure in some other test.

The second repetition is the selected day. SetUp assigns the three day-file names and shows "Lis 1" in the grid, and the loop of the window test does exactly that again after DayModelReset. The loop needs it, because the reset empties the model and the workplace has to be shown anew for every case. Nothing in the loop says that these lines are meant to equal the ones in SetUp, though, so a reader has to compare three file names to find out.

The third repetition is the route to the last hour of the day before. Two note tests set FtrHourOfs to -2 and FtrMinFrom to -120, fill slot -1 with work and open it. These values belong together: -120 is the minute index two hours before midnight, which matches an offset of -2. If only one of them were changed, the window and the offset would contradict each other, so they are best written side by side in one named step.

The fourth is the text that NoteSend returns when it accepts a note. Five checks build it with QString::fromUtf8 from the same literal, four expecting it and one expecting anything else. That last check is the delicate one. It is an EXPECT_NE, so if the wording of the answer ever changed and this copy were overlooked, the check would go on passing while no longer proving that the note was refused. With a single shared constant, the positive checks fail as soon as the wording is out of date, and correcting it corrects the negative check too.

I solve the first three with small member functions of the fixture and the text with a constant member, all next to row_. The fixture is the right home, because selecting the day writes row_ and opening the hour goes through open and workedHour. Moving them to the shared support header is not worthwhile: the fetch state and the note's answer concern the hour detail, and other tests that use that header have no need of them.

I also considered letting the window test avoid its inner preparation by turning each case into its own parameterised test, so that SetUp alone would do the work. That would rearrange the table and its SCOPED_TRACE for little gain. Calling the same step from SetUp and from the loop removes the copy and leaves the table of cases untouched.

The test with note rows on has a different kind of awkwardness. It creates a module, points dmDbAdoGlob at it, switches NoteToDB on, remembers ComputerName and CompUserName, and then puts everything back between fetching the rows and checking them. The restoring statements sit there because the ASSERT_EQ on the row count may leave the test early, and dmDbAdoGlob must not keep pointing at a local object that is gone. That placement is correct today but fragile: an ASSERT inserted a few lines higher, or an exception from one of the calls before it, would skip the restoration.

A scoped object suits this better than moving the restoration to the fixture's TearDown. By the time TearDown runs, the test body has ended and a module local to it is already destroyed, so for a moment the global pointer would refer to a dead object. If the object owns the module as a member, the order is right by construction: its destructor body clears dmDbAdoGlob first, and the member is destroyed afterwards. It also remembers the two names when it is constructed, before the test assigns its own.

What the object restores has to stay exactly what the test restores now. NoteToDB goes to false rather than to a remembered value, dmDbAdoGlob goes to nullptr, and the two names return to what they were. The one difference is timing: the globals are put back at the end of the test instead of just before the row checks. Those checks read the local vector rows, which has already been copied from aDbLogRec under the lock, so the later moment does not affect them. The queue itself is still cleared in the same locked block.

Take the case with offset -2 and slot -1 in the window test. Under the present lines the loop resets the model, assigns "Log240315.tvkd", "Log240314.tvkd" and "Log240316.tvkd", stores the row of "Lis 1" in row_, and then applies the offset and window of the case. Under the new lines the same three names and the same row come from the shared step, called at the same point after DayModelReset and before the case's FtrHourOfs, FtrMinFrom and FtrMinTo. The hour therefore still opens with "Log240314.tvkd" as its day file.

Sending the note with blanks around it gives an equally plain comparison. At present the test sets -2 and -120, works slot -1, opens it and expects the accepted answer; afterwards one call performs those steps in that order and the same answer is expected from the constant. FetchNote.Pending is still true after the first send, and the later sends still clear it by hand, because those assignments stand for the collector's answer and are the subject of the test rather than its preparation.

Since this only touches tests, the existing checks are themselves what has to hold, and none of them is dropped or loosened. The result of open is still checked through the expectation inside it, even where the returned texts are ignored, as both note tests do today. I leave the other texts built with QString::fromUtf8 where they are, such as the one in the blank-note check: a literal beside its check is easier to read than a name for it. Only the accepted answer is repeated enough, and matters enough in the negative check, to deserve one.

@@ -12,16 +12,11 @@
 protected:
     void SetUp() override {
         CellTest::SetUp();
-        SelDayFiName = "Log240315.tvkd", PrevDayFiName = "Log240314.tvkd", NextDayFiName = "Log240316.tvkd";
-        FetchNote = tFetchNote{};
-        for (auto& s : AnyFeState) s.store(feIdle);
-        FetchStartWanted = false;
-        row_ = showRow("Lis 1");
+        fetchIdle();
+        selectDay();
     }
     void TearDown() override {
-        FetchNote = tFetchNote{};
-        for (auto& s : AnyFeState) s.store(feIdle);
-        FetchStartWanted = false;
+        fetchIdle();
         HodFokSel = THodFokSel{};
         CellTest::TearDown();
     }
@@ -39,6 +34,24 @@
         HodFokSel = {t.HodX, t.TvkY, t.FiNameS, t.lbl11};
         return t;
     }
+    // No note waits and no fetch is asked for.
+    static void fetchIdle() {
+        FetchNote = tFetchNote{};
+        for (auto& s : AnyFeState) s.store(feIdle);
+        FetchStartWanted = false;
+    }
+    // 15 March 2024 between its neighbouring days, with "Lis 1" shown in the grid.
+    void selectDay() {
+        SelDayFiName = "Log240315.tvkd", PrevDayFiName = "Log240314.tvkd", NextDayFiName = "Log240316.tvkd";
+        row_ = showRow("Lis 1");
+    }
+    // Opens the last hour of the day before, worked, in a window that reaches back to it.
+    void openDayBefore() {
+        FtrHourOfs = -2, FtrMinFrom = -120;
+        workedHour(-1);
+        open(-1);
+    }
+    const QString sending_ = QString::fromUtf8("odesílá se");  // NoteSend's answer for an accepted note
     int row_ = 0;
 };
 
@@ -58,8 +71,7 @@
     };
     for (const Case& c : cases) {
         DayModelReset();
-        SelDayFiName = "Log240315.tvkd", PrevDayFiName = "Log240314.tvkd", NextDayFiName = "Log240316.tvkd";
-        row_ = showRow("Lis 1");
+        selectDay();
         FtrHourOfs = c.hourOffset, FtrMinFrom = c.minFrom, FtrMinTo = c.minTo;
         settings("Lis 1").S_In1unit = "ks";
         workedHour(c.h);
@@ -131,10 +143,8 @@
 }
 
 TEST_F(HodFokTest, ANoteIsFiledUnderTheClockHourOfItsOwnDay) {
-    FtrHourOfs = -2, FtrMinFrom = -120;
-    workedHour(-1);
-    open(-1);
-    EXPECT_EQ(NoteSend(QString::fromUtf8("  výměna nože ")), QString::fromUtf8("odesílá se"));
+    openDayBefore();
+    EXPECT_EQ(NoteSend(QString::fromUtf8("  výměna nože ")), sending_);
     EXPECT_TRUE(FetchNote.Pending);
     EXPECT_EQ(FetchNote.Hod, 23);
     EXPECT_EQ(FetchNote.FiName, "Log240314.tvkd");
@@ -148,9 +158,9 @@
     EXPECT_EQ(NoteSend("druha"), QString::fromUtf8("Poznámku nelze odeslat")) << "one note at a time";
     EXPECT_EQ(aTvk_Hod[-1][0].H_NoteList.size(), 1u);
     FetchNote.Pending = false;  // the answer came
-    EXPECT_EQ(NoteSend("druha"), QString::fromUtf8("odesílá se")) << "a later note is not refused for ever";
+    EXPECT_EQ(NoteSend("druha"), sending_) << "a later note is not refused for ever";
     FetchNote.Pending = false;
-    EXPECT_EQ(NoteSend("treti"), QString::fromUtf8("odesílá se"));
+    EXPECT_EQ(NoteSend("treti"), sending_);
 
     const auto rows = NoteGridRows(true, EncodeDateTime(2024, 3, 15, 7, 15, 2, 0));
     ASSERT_EQ(rows.size(), 4u);
@@ -159,27 +169,38 @@
     EXPECT_EQ(rows[3][0], "1");
 }
 
+// Note rows switched on, with a module that has no database: a queued row stays queued. Its end
+// switches them off and puts the names of the computer and the user back.
+class ScopedNoteRows {
+public:
+    ScopedNoteRows() {
+        dmDbAdoGlob = &module_;
+        NoteToDB = true;
+    }
+    ~ScopedNoteRows() {
+        NoteToDB = false;
+        dmDbAdoGlob = nullptr;
+        ComputerName = computer_, CompUserName = user_;
+    }
+
+private:
+    TdmDbAdoGlob module_;
+    const QString computer_ = ComputerName, user_ = CompUserName;
+};
+
 // With note rows on, the note is also queued for table `log` as this computer's, under the same
 // day and clock hour as the collector files it.
 TEST_F(HodFokTest, WithNoteRowsOnANoteOfTheDayBeforeIsQueuedUnderItsOwnDayAndHour) {
-    TdmDbAdoGlob module;  // no database: the row stays queued
-    dmDbAdoGlob = &module;
-    NoteToDB = true;
-    const QString computer = ComputerName, user = CompUserName;
+    ScopedNoteRows noteRows;
     ComputerName = "pc 1", CompUserName = "jana";
-    FtrHourOfs = -2, FtrMinFrom = -120;
-    workedHour(-1);
-    open(-1);
-    EXPECT_EQ(NoteSend(QString::fromUtf8("výměna nože")), QString::fromUtf8("odesílá se"));
+    openDayBefore();
+    EXPECT_EQ(NoteSend(QString::fromUtf8("výměna nože")), sending_);
     std::vector<TDbLogRec> rows;
     {
         std::lock_guard g(csDbLogRec);
         rows.assign(aDbLogRec.begin(), aDbLogRec.end());
         aDbLogRec.clear();
     }
-    NoteToDB = false;
-    dmDbAdoGlob = nullptr;
-    ComputerName = computer, CompUserName = user;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].DTstr, "2024-03-14 23:01:00");
     EXPECT_EQ(rows[0].nm, "Lis 1");
@@ -194,7 +215,7 @@
     open(9);
     EXPECT_EQ(NoteSend(" \t "), QString::fromUtf8("Není co poslat"));
     open(10);  // no record of the workplace in this hour
-    EXPECT_NE(NoteSend("text"), QString::fromUtf8("odesílá se"));
+    EXPECT_NE(NoteSend("text"), sending_);
     EXPECT_FALSE(FetchNote.Pending);
     EXPECT_EQ(AnyFeState[5].load(), feIdle);
     EXPECT_FALSE(aTvk_Eval[0].E_Note);
